placeBounds() goes wrong for a copy scaled up so far that its edges, or the width between them, leave the range of an int. A sprite that should fill the clip can be reported as not showing. Such copies should get correct bounds, with ordinary ones unchanged.

placeBounds() floors and ceils the edges of `op.to` and casts them straight to int, then subtracts to get `grown.w` and `grown.h`. `op.to` holds floats, so an edge can lie far outside what an int can hold, and a cast of such a value is undefined. Even when both edges fit, their difference may not, which is signed overflow. The scene renderer lists a copy only when placeBounds() returns true, so a wrong false makes a sprite vanish just when it covers everything.

Take a clip of (0,0,800,600) and a `to` with x and y of -1000 and w and h of 3e9. The right edge is just under 3e9, above the int maximum of 2147483647. A typical x86 cast yields the int minimum, so `grown.w` comes out negative, SDL_IntersectRect() sees an empty rectangle and the result is false. With x = -1.5e9 and w = 3e9 both casts are fine, but the width should be 3000000002, which overflows.

I limit each edge before the cast, to 2^28 either side of the origin. In the first example the right edge becomes 268435456, `grown.w` is 268436458, and the intersection gives the whole clip. In the second the width is 536870914, which fits. Widening only the subtraction would leave the undefined cast, and SDL_Rect stores ints anyway. Limiting the edges to `op.clip` itself would also work, but std::clamp needs its low bound not to exceed its high one, so a clip with negative size would need its own check. A fixed limit avoids that, and clips are probably window-sized, far inside it.

Edges within the limit convert as they do now: x = 10.5 with w = 20 still gives a left edge of 9 and a width of 23. A copy wholly beyond the limit collapses to a sliver far from the clip and is still rejected. A test should pin down both large examples, the ordinary one, and a small copy at x = -3e9, which must return false.

@@ -46,6 +46,14 @@
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
+// The farthest an edge is placed from the origin: well past any clip, yet near enough that the
+// distance between two edges, with the pixel added all round, still fits an int.
+constexpr float kFarthestEdge = float(1 << 28);
+
+// A whole-numbered edge as an int. The cast alone is undefined for a value outside int's range,
+// which a copy scaled up far enough reaches.
+int pixelEdge(float edge) { return int(std::clamp(edge, -kFarthestEdge, kFarthestEdge)); }
+
 // Adds an area, merging it with every area it overlaps (and those that then overlap).
 void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
     for (size_t i = 0; i < areas.size();) {
@@ -72,10 +80,11 @@
 
 bool placeBounds(DrawOp& op) {
     // A pixel wider all round than the rectangle: filtering may touch its edge pixels.
-    SDL_Rect grown{int(std::floor(op.to.x)) - 1, int(std::floor(op.to.y)) - 1, 0, 0};
+    // Only the part inside the clip counts, so holding back a far edge loses nothing.
+    SDL_Rect grown{pixelEdge(std::floor(op.to.x)) - 1, pixelEdge(std::floor(op.to.y)) - 1, 0, 0};
     // With x = 10.5 and w = 20 the left edge is 9 and the right one 32, so the width is 23.
-    grown.w = int(std::ceil(op.to.x + op.to.w)) + 1 - grown.x;
-    grown.h = int(std::ceil(op.to.y + op.to.h)) + 1 - grown.y;
+    grown.w = pixelEdge(std::ceil(op.to.x + op.to.w)) + 1 - grown.x;
+    grown.h = pixelEdge(std::ceil(op.to.y + op.to.h)) + 1 - grown.y;
     return op.to.w > 0 && op.to.h > 0 && SDL_IntersectRect(&grown, &op.clip, &op.bounds) == SDL_TRUE;
 }
 
